When another workstation's write stops the initial menu load at the secondary list, the user can already pick a group from the column. The retry that follows then loads the menus again and puts him back on the first group. When that retry loads the menus, the group he picked should stay chosen if the module still has it, and otherwise the first group as today. A new login should start with no group chosen.

The end of cargarModulosIniciales always marks place 0, sets intMenuActual to 0 and returns the status of CargarSubMenu for strMenuNivel1[0]. That is right the first time. However, the function is one part of the session's load, and a part that meets another workstation's write is run again from its beginning by the retry. If the write is met in that last CargarSubMenu, the groups are already in place and the window is usable while the retry waits. A user who picks another group in that time probably has its place in intMenuActual, and the next run overwrites it with 0 without asking him.

Take a module whose strMenuNivel1[3] holds a group the user has picked, so that intMenuActual is 3. With the present lines, the retry marks place 0, sets intMenuActual to 0 and reads the side list of the first group. With the new lines, the code at place 3 is taken at the start of the function, found again at place 3 after the menus are loaded, and that place is marked and its list read. On the first run intMenuActual is 999, its initial value, which is outside the 14 places. No code is taken and the result is place 0, as now.

I remember the group by its code and not by its place, because the menus are read again in between. If an earlier group has gone, the same code may stand at place 2, and the place alone would choose a neighbour. If the code is not found, place 0 is used. The code has to be copied before the module is loaded, since that load probably refills strMenuNivel1. Resuming only the failed side list would avoid the second read of the menus, but it needs a load part of its own, and the parts are declared in the class. That is too much for this purpose.

Since the function now reads intMenuActual as well as setting it, a value left from an earlier session would matter. I have not checked whether the window object can outlive a log-off, so EstablecerPropiedadesUsuario puts intMenuActual back to 999 when it takes the new session. On a freshly built window this changes nothing. The early return for an empty strMenuNivel1[0] stays in front of the new search. Because intMenuActual is set before CargarSubMenu runs, a retry that is stopped at the side list once more still knows the chosen group. A retry stopped halfway through reading the groups may lose it, and it then falls back to the first group.

A test should hold a write so that the initial load stops at the side list, pick another group, release the write and let the retry run. It should then expect that group to be the marked one, with its own side list. A second case should remove the picked group before the retry and expect the first group. The ordinary first load should still end on place 0.

@@ -17,6 +17,8 @@
 
 void Principal::EstablecerPropiedadesUsuario(Session& session) {
     session_ = &session;
+    // No group is chosen yet: one chosen in an earlier session is not this user's choice.
+    intMenuActual = 999;
     pendingParts_ = {LoadPart::Toolbars, LoadPart::Layout,    LoadPart::Menus,          LoadPart::UserName,
                      LoadPart::Polls,    LoadPart::PrintLogo, LoadPart::PrintParameters};
     loadPending(LoadPart::Layout);
@@ -144,7 +146,14 @@
 }
 
 // The module the user holds, or module 0 with the module buttons when he holds both, its first group chosen.
+// Loaded again after another workstation's write stopped it, it keeps the group the user chose meanwhile, if
+// the module still has it.
 db::Status Principal::cargarModulosIniciales() {
+    // Taken before the groups are read again, and by its code: its place may be another one afterwards.
+    QString grupoElegido;
+    if (intMenuActual >= 0 && std::size_t(intMenuActual) < strMenuNivel1.size()) {
+        grupoElegido = strMenuNivel1[std::size_t(intMenuActual)];
+    }
     const db::Result<int> modulos = ContarModulos();
     if (!modulos.ok() && leftToTheLoad(modulos.status())) {
         return modulos.status();
@@ -158,9 +167,17 @@
     if (strMenuNivel1[0].isEmpty()) {
         return db::Status::success();
     }
-    MarcarMenu(QStringLiteral("PU"), 0);
-    intMenuActual = 0;
-    return CargarSubMenu(strMenuNivel1[0]);
+    int grupo = 0;
+    if (!grupoElegido.isEmpty()) {
+        const auto place = std::find(strMenuNivel1.cbegin(), strMenuNivel1.cend(), grupoElegido);
+        if (place != strMenuNivel1.cend()) {
+            grupo = int(place - strMenuNivel1.cbegin());
+        }
+    }
+    MarcarMenu(QStringLiteral("PU"), grupo);
+    // Set before the side list is read: a write met there leaves the choice for the next retry.
+    intMenuActual = grupo;
+    return CargarSubMenu(strMenuNivel1[std::size_t(grupo)]);
 }
 
 } // namespace dovra
